The tests for SID text and NetBIOS names try only a few sizes. Each SID row is formatted at a single size, so a size check that is off by a byte or two could pass. A name is encoded at a few chosen lengths, and one negative SID size is tried.

Please have the tests cover each size from zero up to the bytes a SID row holds, each name length up to fifteen and a few above it, and several negative sizes. Add SID rows with counts of zero, two and 64, and one with a whole value after the last sub-authority. Keep the existing checks.

Both formats here take a pointer and a separate size, and the size decides how much may be read. For a SID, the buffer also carries its own sub-authority count, so two numbers have to agree. `sid_to_text` promises to fail below 12 bytes or below 8 + 4n, where n is that count, and `sid_to_text_exact` accepts only 8 + 4n, again with at least 12. The tests should show those limits at the exact byte where they fall.

Today the parameterised body calls the functions with `c.bytes.data()` and one `size` per row, which is probably the full length of `bytes`. A row therefore says what happens at one point and nothing about its neighbours. The `CountPastTheData` row has a count of 2, so it needs 16 bytes, and it holds 12. It shows that a shortfall of four bytes is refused. It does not show what happens at 13, 14 or 15.

That gap matters because size checks usually go wrong by a small amount. A version that rounded the size up to a multiple of four before comparing would still refuse `CountPastTheData` at 12. It would also accept `DomainUser` at 28. Yet it would accept the same `DomainUser` buffer with a size of 25, and then read three bytes that the caller had not offered. As far as these rows go, that mistake would stay hidden.

I want the existing rows to do more work, so I prefer a second `TEST_P` on the same `SidToText` suite to a set of hand-written truncated rows. Truncating `DomainUser` by hand would take 28 further rows that differ only in length. A loop over `size` from 0 to `c.bytes.size()` gives the same coverage and applies to any row somebody adds later.

The loop needs to know where each row becomes valid. I could compute 8 + 4n from `c.bytes[1]`, but then the test would repeat the arithmetic it is meant to check, and `Empty` has no count to read. Instead, `sid_case` gets an `own_size` member that states the number by hand. It comes last and defaults to 12, the size with one sub-authority, so a row states it only when its count asks for something else. Rows that end at `text` remain valid aggregate initialisers.

For every size the expected result then follows from two comparisons: success needs `size >= 12` and `size >= c.own_size`, and the exact form also needs `size == c.own_size`. With `DomainUser` and its `own_size` of 28, sizes 0 to 27 must fail in both functions and 28 must succeed in both, giving `S-1-5-21-67305985-4294967295-16-1001`. With `TrailingBytesAllowedUnlessExact`, which holds 13 bytes, size 12 must succeed in both functions, while at 13 only the plain form succeeds.

I pass the full buffer with a smaller size instead of copying a shortened vector. The bytes beyond `size` are then real and readable, so a function that trusts the count would return true and print them, and an ordinary assertion would catch it. A shortened copy would turn the same mistake into an out-of-bounds read, which is reliably noticed only under a memory checker. `out` is set to `"stale"` before each call, so the loop also sees that a failure clears it.

A few count and size combinations deserve rows of their own. `TwoSubAuthorities` holds 16 bytes and reads as `S-1-5-32-544`, since the bytes 20 02 are 0x0220 in little-endian order. `WholeValueAfterTheLast` has the same bytes with a count of 1, so it must stop at `S-1-5-32` and must fail the exact form at 16. Together they show that the count, not the amount of data, decides how many values are printed.

A count of zero is the odd case, because 8 + 4n is then 8, which is below the minimum of 12. `NoSubAuthorities` has 12 bytes and an `own_size` of 8. By the documented rules the plain form gives `S-1-5` at 12, while the exact form never succeeds: 8 is too short and 12 is not 8. This is also why the loop keeps the comparison with 12 separate from the one with `own_size`.

The last new row has a count of 64 over 12 bytes. Its required size is 8 + 256, which is 264. If that sum were kept in eight bits it would wrap to 8, and the 12 bytes would look sufficient. A count of 2 cannot show this, because 16 fits in eight bits. The row expects failure, as `CountPastTheData` does.

NetBIOS names have a simpler rule, but the same kind of gap. The round trip I start from uses `WORKGROUP`, nine letters, and gets six blanks back. I add a loop that takes one buffer of 18 letters and encodes its first 0 to 15 bytes. At length 3 the decoded name must be `ABC` followed by twelve blanks, with the suffix still 0x20, so a letter leaking in from beyond the length would show at once. Lengths 16, 17 and 18 must be refused.

For negative sizes, `sid_text` is tried with -12 alone in the lines I am changing. If the sign were lost in a conversion to `uint32`, -12 would become a huge size and the valid buffer would be formatted, so the check is useful. I keep -12 and add -1 and -2147483647, which lie near the two ends of the negative range. All three must give an empty string.

The loops need a clear failure message, because a plain `EXPECT_EQ` would not say which size went wrong. `SCOPED_TRACE` with the size or length handles that for the two longer loops, and a streamed message is enough for the negative sizes. No new header is needed, since `std::to_string` comes with `<string>`, which both text headers include. The expectations follow from the limits those headers document, so the functions themselves should need no change.

@@ -22,6 +22,26 @@
     ASSERT_TRUE(netbios_decode_name(reinterpret_cast<const uint8*>(letters), decoded, &suffix));
     EXPECT_EQ(decoded, "WORKGROUP      ");  // the padding blanks come back
     EXPECT_EQ(suffix, 0x00);
+}
+
+// The length alone says where the name ends: the letters after it in the buffer stay out, and
+// blanks fill the name up to fifteen.
+TEST(NetbiosName, PadsEachLengthUpToFifteen) {
+    const std::string name = "ABCDEFGHIJKLMNOPQR";
+    const auto* bytes = reinterpret_cast<const uint8*>(name.data());
+    char letters[32] = {};
+    for (std::size_t length = 0; length <= 15; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(netbios_encode_name(bytes, static_cast<int>(length), 0x20, letters));
+        std::string decoded;
+        uint8 suffix = 0;
+        ASSERT_TRUE(netbios_decode_name(reinterpret_cast<const uint8*>(letters), decoded, &suffix));
+        EXPECT_EQ(decoded, name.substr(0, length) + std::string(15 - length, ' '));
+        EXPECT_EQ(suffix, 0x20);
+    }
+    for (int length = 16; length <= 18; ++length) {
+        EXPECT_FALSE(netbios_encode_name(bytes, length, 0x20, letters)) << "length " << length;
+    }
 }
 
 // Sixteen bytes, a negative length, a null output or a null name with nonzero length fail; a null
@@ -58,6 +78,9 @@
     bool ok;
     bool exact_ok;
     std::string text;
+    // The size that the sub-authority count asks for, 8 + 4n. A case leaves it out where that is
+    // 12, for one sub-authority, or where there is no count to read.
+    uint32 own_size = 12;
 };
 
 class SidToText : public ::testing::TestWithParam<sid_case> {};
@@ -76,6 +99,26 @@
     EXPECT_EQ(sid_text(c.bytes.data(), static_cast<int>(size)), c.ok ? c.text : "");
 }
 
+// Every size up to the bytes held is tried. The bytes past the size are still in the buffer, so
+// code that trusted the count over the size would print them and fail here.
+TEST_P(SidToText, KeepsToEachSizeItIsGiven) {
+    const sid_case& c = GetParam();
+    const auto held = static_cast<uint32>(c.bytes.size());
+    for (uint32 size = 0; size <= held; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Below 12 bytes nothing is read, even where the count asks for fewer.
+        const bool ok = size >= 12 && size >= c.own_size;
+        const bool exact_ok = ok && size == c.own_size;
+        std::string out = "stale";
+        EXPECT_EQ(sid_to_text(out, c.bytes.data(), size), ok);
+        EXPECT_EQ(out, ok ? c.text : "");
+        out = "stale";
+        EXPECT_EQ(sid_to_text_exact(out, c.bytes.data(), size), exact_ok);
+        EXPECT_EQ(out, exact_ok ? c.text : "");
+        EXPECT_EQ(sid_text(c.bytes.data(), static_cast<int>(size)), ok ? c.text : "");
+    }
+}
+
 // The cases read as a revision, a sub-authority count, six authority bytes big-endian, then that
 // many four-byte little-endian values: 0x12 gives 18, E9 03 gives 1001, and 01 02 03 04 gives
 // 67305985. An authority whose top two bytes are zero prints in decimal, otherwise as 0x and
@@ -87,12 +130,25 @@
       0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0,    0, 0xE9, 0x03, 0,    0},
      true,
      true,
-     "S-1-5-21-67305985-4294967295-16-1001"},
+     "S-1-5-21-67305985-4294967295-16-1001",
+     28},
     {"TrailingBytesAllowedUnlessExact",
      {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0, 0xAA},
      true,
      false,
      "S-1-5-18"},
+    // The count, not the amount of data, says how many values are printed.
+    {"TwoSubAuthorities",
+     {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0},
+     true,
+     true,
+     "S-1-5-32-544",
+     16},
+    {"WholeValueAfterTheLast",
+     {1, 1, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0},
+     true,
+     false,
+     "S-1-5-32"},
     // The authority is all six bytes, big-endian: never its last byte alone.
     {"AuthorityOfThreeBytes",
      {1, 1, 0, 0, 0, 0x01, 0x00, 0x05, 0x12, 0, 0, 0},
@@ -114,8 +170,12 @@
      true,
      true,
      "S-1-0xAB0000000005-18"},
-    {"CountPastTheData", {1, 2, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, false, false, ""},
-    {"TooShort", {1, 0, 0, 0, 0, 0, 0, 5}, false, false, ""},
+    // With no sub-authorities 8 + 4n is below the least size of 12, so no size is exact.
+    {"NoSubAuthorities", {1, 0, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, true, false, "S-1-5", 8},
+    {"CountPastTheData", {1, 2, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, false, false, "", 16},
+    // 8 + 4 * 64 would wrap round to 8 if it were kept in eight bits.
+    {"CountOf64PastTheData", {1, 64, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0}, false, false, "", 264},
+    {"TooShort", {1, 0, 0, 0, 0, 0, 0, 5}, false, false, "", 8},
     {"Empty", {}, false, false, ""},
 };
 
@@ -128,7 +188,10 @@
     EXPECT_FALSE(sid_to_text(out, nullptr, 12));
     EXPECT_EQ(sid_text(nullptr, 12), "");
     const uint8 sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0};
-    EXPECT_EQ(sid_text(sid, -12), "");
+    // Taken as unsigned, each of these sizes would be far above the twelve bytes needed.
+    for (const int size : {-1, -12, -2147483647}) {
+        EXPECT_EQ(sid_text(sid, size), "") << "size " << size;
+    }
 }
 
 }  // namespace
